A component nested inside another owned component cannot be looked up in one step. `FindComponent` compares the text only with the names of the components its object directly owns, so "Frame1.Button1" yields null even when Frame1 owns Button1, and a caller has to walk the levels itself. `FindComponent` should also accept names joined by dots and answer the component at the end of that path, with letter case treated as it is for a single name. Names that themselves contain dots must still be found and stay allowed, and the duplicate-name check must judge names as it does today.

`FindComponent` rejects the empty name, then walks `components_` and returns the first entry whose `name_` equals the argument under `SameTextAscii`. It never goes further than that list. A component can own components of its own, so ownership is a tree, but this look-up sees one level of it. A text such as "Frame1.Button1" is compared as a single name and normally matches nothing.

The need for paths is already present in the program. The localisation utilities cut a path at a dot and pass the first piece to `FindComponent`, so they probably repeat that step for each level. The window builder passes a setting's value straight to `window.FindComponent`, and that call has no way to reach a nested component. Putting the descent into `FindComponent` serves both kinds of caller without a new public function, which matters because the class declaration stays as it is.

The main design question is what to do with names that contain a dot. Neither `SetName` nor `CheckNameIsFree` objects to one, so a component may legitimately be called "Frame1.Button1" today, and a caller who looks it up must still get it. I therefore compare the whole text with the direct names first, exactly as the current loop does. Only when that fails do I read the text as a path. Any text that finds a component today finds the same component afterwards, and a text without a dot gets the same answer, null included.

For the path itself I considered cutting at the first dot and stopping there. That is shorter, but it breaks when an intermediate name contains a dot: with a component named "A.B" owning "C", the text "A.B.C" would be cut into "A" and "B.C" and fail. Instead I try the cuts from the last dot to the first. Trying the longest leading name first also agrees with the whole-text comparison, which is simply the longest possible name. If a leading name exists but the rest is not found below it, the search moves on to the next shorter leading name.

After a cut, the leading part is looked up among the direct components, and the remainder goes to `FindComponent` on the component found. The remainder is always shorter than the text it came from, so the recursion ends. It also means that each level applies the same rules, including the ASCII case folding, without any separate handling.

The duplicate check is the part that would go wrong unnoticed. `CheckNameIsFree` calls `FindComponent` to find the holder of a name, and with paths accepted there it could find a component one level down. Suppose the owner holds Frame1, Frame1 owns Button1, and someone names a new sibling "Frame1.Button1". Today `holder` is null and the name is accepted. If the check kept calling `FindComponent`, `holder` would become the nested Button1, and the call would throw `EComponentError` although no sibling has that name.

So the one-level search moves into a file-local function, `FindOwned`, which both `FindComponent` and `CheckNameIsFree` use. It needs no access to private members, because `ComponentCount`, `Component` and `Name` are public and enough for the loop. It keeps the early return for the empty name, so any number of unnamed components can still share an owner. The index needs `std::size_t`, so I include `<cstddef>` directly. In `SetName` only a comment is needed, saying that a dot in a name is permitted and that siblings alone decide a clash.

Take a window that owns Frame1, which owns Button1. Under the present code `FindComponent("frame1.BUTTON1")` compares that whole text with "Frame1", finds no match and returns null. Under the new code the whole text fails in the same way. The last dot is then at position 6, the leading part "frame1" matches Frame1, and the remainder "BUTTON1" matches Button1 inside it, so Button1 is returned.

Malformed paths need care at the edges. For ".Button1" the only dot is at position 0, where the leading name would be empty and cannot match. The loop must also stop there, because `rfind` with a start of `dot - 1` would wrap around to `npos` and search from the end again. For "Frame1." the remainder is empty, `FindOwned` rejects it, and no other dot is left, so the result is null. Both texts return null today as well, unless a component really bears such a name.

Callers will notice one difference: a dotted text that used to give null can now give a component that belongs to a deeper owner. A window setting that names a nested component this way can therefore resolve, which is the aim. The declaration's comment speaks of the owned component of that name, which stays accurate for single names, so I describe the path rule at the definition.

Tests should pin down a two-level and a three-level path, mixed letter case, and the two malformed forms. They should also cover a direct component named "Frame1.Button1" winning over the nested one, and the "A.B.C" case with a dotted intermediate name. The last case guards the duplicate check: inserting a sibling named "Frame1.Button1", or renaming one to it, succeeds while Frame1 owns Button1, and a second sibling with that same name still throws `EComponentError`.

@@ -1,17 +1,38 @@
 /*
  * Implements ownership, naming and destruction notices for components. An owner holds its
  * components as unique pointers in creation order, checks names against its own list on insert and
- * rename, and destroys them last first. Free notification keeps two matching pointer lists, one on
- * each side, and the destructor unlinks both sides.
+ * rename, and destroys them last first. A look-up also accepts a path of names joined by dots and
+ * follows it down through the owned components. Free notification keeps two matching pointer lists,
+ * one on each side, and the destructor unlinks both sides.
  */
 #include "components/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/property_kinds.h"
 #include "platform/ascii_text.h"
 
 namespace kalvero {
+
+namespace {
+
+// Joins the names of a path, each the name of a component owned by the one before it:
+// "Frame1.Button1".
+constexpr char kPathSeparator = '.';
+
+// The component of exactly that name among those `owner` itself holds, A-Z folded; null for the
+// empty name or when there is none. Never reads the name as a path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::size_t index = 0; index < owner.ComponentCount(); ++index) {
+    TComponent& component = owner.Component(index);
+    if (SameTextAscii(component.Name(), name)) return &component;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
   DestroyComponents();
@@ -48,14 +69,25 @@
 std::string TComponent::NameText() const { return name_; }
 
 void TComponent::SetName(std::string name) {
+  // A name may contain the path separator. Only a sibling of the same name is a clash, not a
+  // nested component whose path happens to read the same.
   if (owner_ != nullptr) owner_->CheckNameIsFree(name, this);
   name_ = std::move(name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& component : components_)
-    if (SameTextAscii(component->name_, name)) return component.get();
+  // The whole text is tried as one name first, so a component whose own name contains a separator
+  // is found before any nested one.
+  if (TComponent* found = FindOwned(*this, name)) return found;
+  // Otherwise the text is a path: an owned component's name, then a name or path to look up in
+  // that component. The longest leading name is tried first, since it may contain separators too.
+  // A separator at the very start leaves an empty leading name, which finds nothing.
+  for (std::size_t dot = name.rfind(kPathSeparator); dot != 0 && dot != std::string_view::npos;
+       dot = name.rfind(kPathSeparator, dot - 1)) {
+    const TComponent* holder = FindOwned(*this, name.substr(0, dot));
+    if (holder == nullptr) continue;
+    if (TComponent* found = holder->FindComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -95,7 +127,9 @@
 }
 
 void TComponent::CheckNameIsFree(std::string_view name, const TComponent* renamed) const {
-  const TComponent* holder = FindComponent(name);
+  // Names are unique among the components of one owner, so the check stays on this level and does
+  // not follow paths as FindComponent does.
+  const TComponent* holder = FindOwned(*this, name);
   if (holder != nullptr && holder != renamed)
     throw EComponentError("A component named " + std::string(name) + " already exists");
 }
